The interface of ProcessRunner promises more than its system tests check. Nothing here checks that a tool's standard input and error are on /dev/null, that death by a signal is told apart from a time-out, that a limit of zero or less means no limit, that the tool has its own process group, or how a bare name is looked up on PATH. The check that a left-behind helper is gone also passes when no helper pid was recorded. Please cover these promises, and test argument passing, hanging tools, output cutting and failed starts more sharply, without loosening existing checks.

The contract of ProcessRunner is written down in some detail: an argument vector without a shell, standard input and error on /dev/null, a time limit that is switched off by zero or less, a process group per tool, a PATH lookup for bare names, and output kept to a head and a tail. The tests cover the time limit and the output well, but several of those sentences have no test behind them. An implementation could break them and this suite would stay green.

One existing check is weaker than it looks. In the test about a helper that holds the output, the pid goes from readPid straight into processEnds. That function treats an empty /proc stat file as a process that has ended. If the pid file were empty, readPid would probably give 0, there is no /proc/0/stat, and the expectation would hold although no helper was ever identified. Asserting that the pid is greater than 0 first closes that hole. The script writes the file before it exits with 4, so the assertion holds for a correct run.

For arguments, the present case passes "a; echo b" and "$(echo c)" to echo and expects them back literally. Because echo joins its arguments with spaces, the output cannot show where one argument ends and the next begins. An empty argument or a split at a space could go unnoticed. I use printf with the format "[%s]\n" instead, which repeats the format for each argument. The empty string then shows as "[]" and "two words" as "[two words]", so a lost or split argument changes the text. Quotes, a star, a variable name, a line break and a backslash go through the same call.

The hanging cases are a table of scripts, so another kind of hang fits as another row. A tool that ignores TERM, INT and HUP is the interesting one, because ignored signals stay ignored across exec. A runner that only asked politely would leave that sleep running for its 60 seconds. The row expects what the others expect: a time-out, exit code -1 and, here, no output.

An exit code of -1 has two documented causes, the kill at the limit and a signal from elsewhere, and timedOut is what tells them apart. A shell that prints one line and then sends itself KILL gives started true, timedOut false, exit code -1 and the printed line. A runner that inferred a time-out from any death by signal would fail on the second of those.

For standard input and error I want both the behaviour and the target. The script runs cat first, which ends at once and prints nothing when standard input is /dev/null, but would wait or copy text if it were inherited. Then readlink on /proc/self/fd/0 and /proc/self/fd/2 names what the descriptors point to. A line written to standard error in between must not show up in the output, so the whole expected text is "/dev/null" twice. The support code already reads /proc, so this adds no new assumption about the platform.

The patient tool in the quick-tool test sleeps for one second under a limit of 60000 ms. The same script with a limit of 0 or -1 is the natural companion. Under a runner that took 0 as an expired deadline, the call would come back timed out and without "done". Under the contract it returns exit code 0 and "done\n". Since no limit also means no safety net, each call sits inside a Watchdog, as the process tree tests do with theirs.

The scripts for the tool and its children each have one generation below the tool. A runner that looked only for direct children would pass them. A third script starts a background shell that itself starts the sleep and records its pid, while the tool prints "started" and waits. A non-interactive shell gives its background jobs no group of their own, so the group kill should reach the sleep, and the checks in the loop apply to it as they are.

That kill is only safe if the tool does not share its group with the caller. Rather than deduce this from the test program's survival, I let perl, which the neighbouring test already uses, print its process group and compare it with getpgrp of the test program. I check that the number is positive first, because an empty output would otherwise read as 0 and differ from the caller's group for the wrong reason.

On the cutting of output, the last case checks that exactly keptOutputHead + keptOutputTail bytes come through uncut. The neighbouring input, slightly longer, deserves an exact answer too. I write 65536 times "a", then the ten digits, then 65536 times "b". The expected result is all of the "a"s, a line saying that 10 bytes were left out, and all of the "b"s. An error of one byte at either boundary lets a digit in or replaces a letter. I compare with == inside EXPECT_TRUE, so that a failure does not print 128 KiB of letters.

I choose ten bytes over and not one, because a count of one raises the question of a singular form in the marker, which is not what this case is about. The expected marker text should agree with what the neighbouring checks on longer output already accept.

The test for a program that cannot be started looks at started and at the empty output. It can also say that this is no time-out and that no output was cut. A folder is a second way to fail: "/" exists but cannot be executed, so a runner that only tested for existence would answer wrongly. I leave the exit code alone there, since its documented meaning speaks only of tools that were killed or ended by a signal.

The PATH lookup needs tools whose place I control, so a small fixture puts two temporary folders in front of the current PATH and restores the old value afterwards. One tool name goes through four states. With no file it is not found and not started. With a script only in the rear folder, that one runs and prints "behind". With a file in the front folder that lacks execute permission, "behind" still runs. Once the front file may be executed, the output becomes "front". At each step with a tool I compare findExecutableOnPath with what the runner starts, because the two should agree.

The scripts are written as raw bytes, since a text writer that turned line ends into CR LF would break the "#!/bin/sh" line. Changing PATH affects the whole process, but the Watchdog threads live only inside their scopes and the fixture restores the value in TearDown, so later tests should see the PATH they expect. The one environmental demand is a temporary folder that allows execution, which is normal for a machine that runs integration tests.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+
+#include <unistd.h>
 
 namespace
 {
@@ -18,6 +21,7 @@
     EXPECT_FALSE (output.timedOut);
     EXPECT_EQ (output.exitCode, 3);
     EXPECT_EQ (output.standardOutput, "one\ntwo\n");
+    EXPECT_FALSE (output.outputCut);
 }
 
 TEST (SystemProcessRunner, TextInAnArgumentIsNeverRunAsACommand)
@@ -25,6 +29,13 @@
     const auto output = makeSystemProcessRunner()->run ({ "echo", "a; echo b", "$(echo c)" }, 10000);
     EXPECT_EQ (output.exitCode, 0);
     EXPECT_EQ (output.standardOutput, "a; echo b $(echo c)\n");
+
+    // Each argument arrives as one, whatever is in it, and an empty one arrives too.
+    const auto bracketed = makeSystemProcessRunner()->run (
+        { "printf", "[%s]\\n", "", "two words", "it's \"quoted\"", "*", "$HOME", "line\nbreak", "back\\slash" }, 10000);
+    EXPECT_EQ (bracketed.exitCode, 0);
+    EXPECT_EQ (bracketed.standardOutput,
+               "[]\n[two words]\n[it's \"quoted\"]\n[*]\n[$HOME]\n[line\nbreak]\n[back\\slash]\n");
 }
 
 // A tool that hangs keeps its output open, whether it has said something first or not; the
@@ -39,6 +50,7 @@
         { "exec sleep 60", "" },
         { "echo 'Inject 1 of 2'; exec sleep 60", "Inject 1 of 2\n" },
         { "exec >&-; exec sleep 60", "" }, // closes its output first, then hangs
+        { "trap '' TERM INT HUP; exec sleep 60", "" }, // does not end when asked to
     };
     for (const auto& hanging : cases)
     {
@@ -50,6 +62,27 @@
     }
 }
 
+// A tool that dies of a signal has no exit code either, but it did not run into its limit.
+TEST (SystemProcessRunner, AToolEndedByASignalIsNotTakenForATimeOut)
+{
+    const auto output =
+        makeSystemProcessRunner()->run ({ "sh", "-c", "echo 'Inject 1 of 2'; kill -KILL $$" }, 10000);
+    EXPECT_TRUE (output.started);
+    EXPECT_FALSE (output.timedOut);
+    EXPECT_EQ (output.exitCode, -1);
+    EXPECT_EQ (output.standardOutput, "Inject 1 of 2\n");
+}
+
+// A tool that asks for input finds its end at once, and its complaints are not its output.
+TEST (SystemProcessRunner, StandardInputAndErrorAreOnDevNull)
+{
+    const auto output = makeSystemProcessRunner()->run (
+        { "sh", "-c", "cat; readlink /proc/self/fd/0; echo lost >&2; readlink /proc/self/fd/2" }, 10000);
+    EXPECT_FALSE (output.timedOut);
+    EXPECT_EQ (output.exitCode, 0);
+    EXPECT_EQ (output.standardOutput, "/dev/null\n/dev/null\n");
+}
+
 TEST (SystemProcessRunner, AQuickToolIsNotTakenForAHangingOne)
 {
     for (int run = 0; run < 20; ++run)
@@ -65,6 +98,19 @@
     EXPECT_FALSE (slow.timedOut);
     EXPECT_EQ (slow.exitCode, 0);
     EXPECT_EQ (slow.standardOutput, "done\n");
+
+    // A limit of zero or less is none at all, not one that has already passed.
+    for (const auto noLimit : { 0, -1 })
+    {
+        ordel::platform::ProcessOutput unlimited;
+        {
+            const ordel::test::Watchdog watchdog ("a tool of one second, run without a limit", 60000);
+            unlimited = makeSystemProcessRunner()->run ({ "sh", "-c", "sleep 1; echo done" }, noLimit);
+        }
+        EXPECT_FALSE (unlimited.timedOut) << noLimit;
+        EXPECT_EQ (unlimited.exitCode, 0) << noLimit;
+        EXPECT_EQ (unlimited.standardOutput, "done\n") << noLimit;
+    }
 }
 } // namespace
 
@@ -106,6 +152,7 @@
     const juce::String scripts[] {
         "sleep 300 & echo $! > " + pidPath() + "; echo started; wait",
         "echo started; sh -c 'echo $$ > " + pidFile.getFullPathName() + "; exec sleep 300'; echo never",
+        "sh -c 'sleep 300 & echo $! > " + pidFile.getFullPathName() + "; wait' & echo started; wait", // a grandchild
     };
     for (const auto& script : scripts)
     {
@@ -125,6 +172,16 @@
     }
 }
 
+// The kill at the time limit goes to a whole group: it must not be the caller's.
+TEST (SystemProcessRunner, TheToolRunsInAProcessGroupOfItsOwn)
+{
+    const auto output = makeSystemProcessRunner()->run ({ "perl", "-e", "print getpgrp (0)" }, 10000);
+    EXPECT_EQ (output.exitCode, 0);
+    const auto group = output.standardOutput.getIntValue();
+    EXPECT_GT (group, 0);
+    EXPECT_NE (group, (int) ::getpgrp());
+}
+
 // The group kill misses a tool that has left its group; the wait for it then waited for as
 // long as the tool lived.
 TEST_F (ProcessTree, AToolThatLeftItsProcessGroupStillEndsAtTheTimeLimit)
@@ -163,6 +220,7 @@
     EXPECT_EQ (output.exitCode, 4);
     EXPECT_EQ (output.standardOutput, "Response status = 0 (0x0) Success.\n");
     const auto helper = readPid (pidFile);
+    ASSERT_GT (helper, 0);
     EXPECT_TRUE (processEnds (helper)) << "the helper lives on";
 }
 
@@ -203,6 +261,19 @@
         30000);
     EXPECT_FALSE (exact.outputCut);
     EXPECT_EQ (exact.standardOutput.getNumBytesAsUTF8(), keptOutputHead + keptOutputTail);
+
+    // A little more than that, and just the middle is left out.
+    const juce::String zerosAs = " /dev/zero | tr '\\000' ";
+    const auto justOver = makeSystemProcessRunner()->run (
+        { "sh", "-c",
+          "head -c " + juce::String ((juce::int64) keptOutputHead) + zerosAs + "a; printf 0123456789; head -c "
+              + juce::String ((juce::int64) keptOutputTail) + zerosAs + "b" },
+        30000);
+    EXPECT_TRUE (justOver.outputCut);
+    const auto headAndTail = juce::String::repeatedString ("a", (int) keptOutputHead)
+                             + "\n[10 bytes of output left out]\n"
+                             + juce::String::repeatedString ("b", (int) keptOutputTail);
+    EXPECT_TRUE (justOver.standardOutput == headAndTail); // not EXPECT_EQ: it would print it all
 }
 
 TEST (SystemProcessRunner, AProgramThatCannotBeStartedSaysSo)
@@ -210,4 +281,72 @@
     const auto output = makeSystemProcessRunner()->run ({ "/nonexistent/q7mira-tool", "-u" }, 5000);
     EXPECT_FALSE (output.started);
     EXPECT_TRUE (output.standardOutput.isEmpty());
-}
+    EXPECT_FALSE (output.timedOut);
+    EXPECT_FALSE (output.outputCut);
+
+    // A folder exists, but it is no program.
+    const auto folder = makeSystemProcessRunner()->run ({ "/", "-u" }, 5000);
+    EXPECT_FALSE (folder.started);
+    EXPECT_TRUE (folder.standardOutput.isEmpty());
+}
+
+namespace
+{
+/** Two folders at the front of $PATH, for tools that the test writes itself. */
+struct ToolsOnPath : ::testing::Test
+{
+    const juce::String pathBefore = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    juce::File folder = juce::File::createTempFile ("ordel-tools-on-path");
+    juce::File front = folder.getChildFile ("front");
+    juce::File behind = folder.getChildFile ("behind");
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (front.createDirectory());
+        ASSERT_TRUE (behind.createDirectory());
+        const auto path = front.getFullPathName() + ":" + behind.getFullPathName() + ":" + pathBefore;
+        ASSERT_EQ (::setenv ("PATH", path.toRawUTF8(), 1), 0);
+    }
+    void TearDown() override
+    {
+        ::setenv ("PATH", pathBefore.toRawUTF8(), 1);
+        folder.deleteRecursively();
+    }
+
+    static void writeTool (const juce::File& file, const juce::String& says, bool executable)
+    {
+        const auto script = "#!/bin/sh\necho " + says + "\n";
+        ASSERT_TRUE (file.replaceWithData (script.toRawUTF8(), script.getNumBytesAsUTF8()));
+        ASSERT_TRUE (file.setExecutePermission (executable));
+    }
+};
+} // namespace
+
+TEST_F (ToolsOnPath, ABareNameRunsTheFirstToolThatCanBeRun)
+{
+    using ordel::platform::findExecutableOnPath;
+    const char* const name = "ordel-test-tool";
+    const auto frontTool = front.getChildFile (name);
+    const auto toolBehind = behind.getChildFile (name);
+
+    const auto expectToRun = [&] (const juce::File& tool, const juce::String& says)
+    {
+        EXPECT_EQ (findExecutableOnPath (name).getFullPathName(), tool.getFullPathName());
+        const auto output = makeSystemProcessRunner()->run ({ name, "-u" }, 10000);
+        EXPECT_TRUE (output.started);
+        EXPECT_EQ (output.standardOutput, says + "\n");
+    };
+
+    EXPECT_FALSE (findExecutableOnPath (name).exists());
+    EXPECT_FALSE (makeSystemProcessRunner()->run ({ name, "-u" }, 5000).started);
+
+    writeTool (toolBehind, "behind", true);
+    expectToRun (toolBehind, "behind");
+
+    // A file of that name that may not be executed does not hide the tool behind it.
+    writeTool (frontTool, "front", false);
+    expectToRun (toolBehind, "behind");
+
+    ASSERT_TRUE (frontTool.setExecutePermission (true));
+    expectToRun (frontTool, "front");
+}
